Three checks in the transparency tests accept behaviour that their own comments rule out. The pending-message test passes even if SetTransparency or ClearWindowStyle changes the window first and delivers messages afterwards. The out-of-range percentages are tried only on a window that is already layered, so nothing shows that such a call makes a window layered. The first screenshot after opening the window is taken without letting it repaint, although the comment there says otherwise. The tests should fail when any of these promises is broken, and every existing check should stay.

The weakest check is in StyleClearingAndTransparencyRunPendingMessagesFirst. It posts probe_message, calls SetTransparency or ClearWindowStyle, and then looks at probe_counts().probes. That count proves the message was delivered at some point during the call, but not when. The test name says "First", and the declarations of both functions promise that pending messages run before the style changes. The count is the same for either order, so the test cannot tell them apart.

Suppose SetTransparency set WS_EX_LAYERED and only then let messages run. For the call SetTransparency(probe, 10) the count is still 1 when the test reads it, so the present check passes. What differs is the state the message handler sees. In the wrong order, the extended style of the probe already contains 0x00080000 when the message arrives; in the right order that bit is still clear. The test therefore has to look at the styles from inside the window procedure, because after the call both orders leave the same result.

I let the probe's window procedure note the styles of a window when probe_message arrives, with the handle of that window passed in wParam. One procedure then serves both calls: the first message names the probe itself, the second names target, which belongs to another application. The procedure hands every message on to probe_procedure, so the counts work as before and both count checks stay. Changing the shared probe header would also be possible, but only this test needs the styles, so a small window class of its own here is enough. Its creation function clears the counts, as create_probe_window does, so the comment about resetting them remains true.

For SetTransparency I check that the noted extended style lacks WS_EX_LAYERED and that the probe has the bit once the call returns. Without the second half, a call that never made the window layered would satisfy the first. For ClearWindowStyle I read the style of target before posting and expect the handler to see exactly that value. The checks after the run already require WS_CLIPSIBLINGS alone and a hidden window. A call that cleared the style first would let the handler see the cleared value, which lacks WS_VISIBLE, and the comparison would fail. The noted values start at zero, but the count checks show that each message really arrived, so a stale value cannot pass unnoticed.

The out-of-range part has a similar gap. Its comment says "still layered", but the loop only compares the alpha with 153, and target is already layered from the earlier calls. If SetTransparency returned at once for 101, target would keep 153 and the present loop would pass. The declaration says that such a percentage still makes the window layered, and only a window that starts without the bit can show that.

So for each of -1, 101 and 400 I open a fresh window, assert that it is not layered yet, and expect the layered bit after the call. With the early return, the fresh window would keep its style and the new check would fail. I do not check an alpha on the fresh window, because it has no earlier alpha that I could name with confidence. The comparison with 153 on target stays as it is.

In FullTransparencyShowsWhatLiesBehindWhileTheWindowStaysShown, the comment says that pump lets windows repaint so that each screenshot shows the state after the last call. The first screenshot after open_foreign_window has no pump before it, so it may show a window that has not painted its client area yet. Pumping there makes the comment true and puts this comparison on the same footing as the later ones. The pixel should still differ from the desktop, since the final check of the test makes the same comparison after a pump with the window opaque again.

None of this changes what the program does, and I expect the tests to pass against functions that behave as declared. The one thing to confirm in a run is that the simulated desktop accepts the extra window class in the same way as the existing probe class, which is registered with the same calls.

@@ -4,6 +4,35 @@
 #include "tests/services/services_fixture.h"
 
 using sim::driver::window_state;
+
+namespace {
+
+// The styles of the window named by wParam at the moment the last probe message arrived.
+LONG seen_style = 0;
+LONG seen_ex_style = 0;
+
+// Counts as the ordinary probe does, and notes those styles.
+LRESULT CALLBACK style_probe_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == probe_message) {
+        seen_style = GetWindowLongA(reinterpret_cast<HWND>(wparam), GWL_STYLE);
+        seen_ex_style = GetWindowLongA(reinterpret_cast<HWND>(wparam), GWL_EXSTYLE);
+    }
+    return probe_procedure(hwnd, message, wparam, lparam);
+}
+
+HWND create_style_probe()
+{
+    WNDCLASSEXA window_class {};
+    window_class.cbSize = sizeof window_class;
+    window_class.lpfnWndProc = style_probe_procedure;
+    window_class.lpszClassName = "ServicesStyleProbe";
+    RegisterClassExA(&window_class);
+    probe_counts() = {};
+    return CreateWindowExA(0, "ServicesStyleProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+}
 
 TEST_F(ServicesTest, TransparencyGivesTheRoundedAlphaAndKeepsOneLayeredBit)
 {
@@ -21,12 +50,16 @@
         // The tool-window bit is kept, and the layered bit is set without disturbing it.
         EXPECT_EQ(state->ex_style & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), DWORD(WS_EX_LAYERED | WS_EX_TOOLWINDOW));
     }
-    // Out of range: still layered, the alpha stays as it was.
+    // Out of range: the alpha stays as it was, and a window that was not layered becomes so.
     run([&] { SetTransparency(target, 40); });
     for (long percent : { -1L, 101L, 400L }) {
         run([&, percent = percent] { SetTransparency(target, percent); });
         // 153 is the alpha that 40 % gave.
         EXPECT_EQ(window_state(target)->layered_alpha, BYTE(153)) << percent << " %";
+        HWND plain = open_foreign_window("Plain");
+        ASSERT_EQ(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+        run([&, percent = percent] { SetTransparency(plain, percent); });
+        EXPECT_NE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << percent << " %";
     }
     // A null window must not cause a fatal error, which TearDown checks.
     run([&] { SetTransparency(nullptr, 50); });
@@ -38,6 +71,7 @@
     sim::Bitmap before = sim::driver::screenshot();
     HWND target = open_foreign_window("Target", RECT { 100, 100, 500, 400 });
     // pump lets windows repaint, so each screenshot shows the state after the last call.
+    sim::driver::pump();
     EXPECT_NE(sim::driver::screenshot().pixel(300, 300), before.pixel(300, 300));
     run([&] { SetTransparency(target, 100); });
     sim::driver::pump();
@@ -54,14 +88,20 @@
     HWND target = open_foreign_window("Target");
     run([&] {
         // Creating the probe window resets the counts to zero.
-        HWND probe = create_probe_window();
-        PostMessageA(probe, probe_message, 0, 0);
+        HWND probe = create_style_probe();
+        PostMessageA(probe, probe_message, reinterpret_cast<WPARAM>(probe), 0);
         SetTransparency(probe, 10);
         // The message posted before the call was delivered during it, so the count is already 1.
         EXPECT_EQ(probe_counts().probes, 1);
-        PostMessageA(probe, probe_message, 0, 0);
+        // It was delivered before the window became layered, not after.
+        EXPECT_EQ(seen_ex_style & WS_EX_LAYERED, 0);
+        EXPECT_NE(GetWindowLongA(probe, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+        LONG style_before = GetWindowLongA(target, GWL_STYLE);
+        PostMessageA(probe, probe_message, reinterpret_cast<WPARAM>(target), 0);
         ClearWindowStyle(target);
         EXPECT_EQ(probe_counts().probes, 2);
+        // The message still found the style that the call then cleared.
+        EXPECT_EQ(seen_style, style_before);
     });
     // A top-level window keeps WS_CLIPSIBLINGS whatever style it is given.
     EXPECT_EQ(GetWindowLongA(target, GWL_STYLE), WS_CLIPSIBLINGS);
